The mode 13h window tests change screen memory between two retraces, but never the DAC alone. Programs of this kind fade and recolour a still picture by rewriting colours only, and a window that redraws just the rows whose bytes changed would show stale colours without any test noticing. Please cover, at the window sizes and drawing paths already used, a picture whose colours all change, one whose single colour changes, a fade to black and back, and a retrace in which the colours and a band of rows change together. Existing checks must stay as strict as they are.

The test picture is built in one go today. `DrawTestPicture` fills screen memory, places the block of colour 1, and then writes all 256 DAC entries, followed by entry 1 a second time as (21, 42, 63). Because the colours are written inside the same function as the pixels, a test has no ready way to load colours by themselves. The only change between two retraces in the band test is an XOR with 0x55 over rows 37 to 61, which leaves the DAC exactly as it was.

That leaves out an ordinary use of mode 13h. A program that fades a picture writes ports 3C8h and 3C9h and does not touch the pixels at all. The picture on the monitor changes everywhere, although every byte of screen memory is the same as one retrace earlier. Any code that decides what to redraw by comparing rows of bytes has to treat this as a separate case, and it is an easy case to get wrong.

The risk is concrete in this program. `SharpBilinearScaler` has a `ScaleRows` that redraws only the target rows reached by a range of source rows, and `SamePicture` compares the DAC as well as the screen. The presenter probably combines the two ideas when it draws to the window surface. I expect the present behaviour to be correct, so the new cases are there to pin it down, not to expose a fault.

An example shows what the current band test can and cannot see. A pixel of value 10 in row 40 becomes 95 after the XOR, so its DAC colour goes from (6, 34, 2) to (25, 3, 51), and the window has to follow. A pixel of value 10 in row 100 stays at (6, 34, 2) before and after the change. A window that never touched row 100 again would therefore pass, and for that test it should.

With colours changing in the same retrace, the same two pixels tell more. When red and blue are exchanged in the DAC, the pixel in row 40 has to end at (51, 3, 25), and the pixel in row 100 has to go from (6, 34, 2) to (2, 34, 6) even though its byte is still 10. If only the band were redrawn, row 100 would keep the old colour. This combined case is the one I consider most valuable, because the changed rows offer a tempting but wrong limit for the redraw.

To write these cases I need the colours apart from the pixels. I move the DAC loading into `LoadTestColours`, which goes through a small `LoadColour` that selects an entry and writes its three components. `DrawTestPicture` calls `LoadTestColours` at its end, and the resulting DAC is the same as before: the same formula for all 256 entries, then (21, 42, 63) in entry 1. The one difference is that the index port is written before every entry, where the present loop relies on the index advancing after blue.

For the recolouring I exchange red and blue in every entry, reading the current values from `pc::DacState()`, which is meant for hosts and tests. I prefer this to halving the components. The exchange keeps the same component values and so the same contrast, which means the scaling tolerance faces nothing harsher than it already does. Halving would bring in new rounding, for instance 21 down to 10, and would make the exact check on the block harder to justify.

The exchange is not a change for literally every entry. Red is `entry * 7 % 64` and blue is `entry * 45 % 64`, and these are equal when the entry is a multiple of 32, so eight entries keep their colour. The remaining 248 entries do change, and the pseudo-random fill spreads them over the whole picture. A stale row would therefore contain many wrong pixels, and I see no need for a more elaborate second palette.

The exact check in `ExpectWindowShowsTheScreen` has to learn about this. It expects the middle of the block to be `0xFF55AAFFu`, which is (21, 42, 63) widened to (85, 170, 255). After the exchange, entry 1 is (63, 42, 21), and the right answer is `0xFFFFAA55u`. I give the function a `blockColour` parameter whose default is today's constant, so calls with only a width and a height check precisely what they check now.

I could instead derive the block's colour from the DAC inside that function, but that would weaken it. The comparison against `ExpectedFrame()` already takes its expectation from the current screen and DAC, while the block check is useful because its value is a literal written by hand. Letting each test state the expected constant keeps that independence. It also avoids skipping the block check in the recolouring cases, which would be the other simple way out.

The single-colour case is the opposite extreme. Only entry 1 is rewritten, to (63, 42, 21), and the fill uses values from 2 to 255, so colour 1 occurs in the block alone, at rows 80 to 99 and columns 100 to 119. The block has to turn to `0xFFFFAA55u` while every other pixel keeps its colour. This guards against noticing only wholesale palette changes, and the comparison of the whole window also confirms that nothing outside the block shifts.

The fade needs two steps. First all 256 entries become zero, so the whole window has to be black, including the middle of the block, which is then `0xFF000000u`. Then `LoadTestColours` restores the palette, and the block has to be `0xFF55AAFFu` again. The way back matters as much as the way down, since screen memory has not changed since the picture was drawn and the returning picture must come from the colours alone. I label the two steps with `SCOPED_TRACE`, so that a failure says which of them went wrong.

The band is now needed by two tests, so its loop moves into `ChangeBandOfRows` with the same rows and the same XOR. The existing band test calls it and otherwise keeps its retrace and its final check. The block lies in rows 80 to 99, outside rows 37 to 61, so the XOR never alters it, and the combined case can still demand an exact block colour after the exchange.

I deliberately do not assert that a colour change stays invisible until the next retrace. That would depend on whether a port write can itself cause a retrace to be handed over, which still has to be checked in the machine's code. Each new case shows the picture once, changes it, calls `ShowRetrace` and then compares the complete window. All of them use the size from `GetParam()`, so the seams and the black bars are verified together with the new colours.

@@ -24,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Loads one DAC entry; each component is 0..63.
+void LoadColour(int entry, int red, int green, int blue) {
+  pc::PortOut(pc::kDacWriteIndexPort, static_cast<uint8_t>(entry));
+  for (int c : {red, green, blue}) pc::PortOut(pc::kDacDataPort, static_cast<uint8_t>(c));
+}
+
+// The test picture's colours, with colour 1 = (21, 42, 63).
+void LoadTestColours() {
+  for (int entry = 0; entry < 256; ++entry) {
+    LoadColour(entry, entry * 7 % 64, entry * 29 % 64, entry * 45 % 64);
+  }
+  LoadColour(1, 21, 42, 63);
+}
+
+// Exchanges red and blue in every DAC entry; screen memory stays as it is.
+void ExchangeRedAndBlue() {
+  for (int entry = 0; entry < 256; ++entry) {
+    const uint8_t* e = pc::DacState() + entry * 3;
+    LoadColour(entry, e[2], e[1], e[0]);
+  }
+}
+
+// Changes rows 37 to 61, as under a moving object; the rows around them stay.
+void ChangeBandOfRows() {
+  for (int y = 37; y <= 61; ++y) {
+    for (int x = 0; x < 320; ++x) pc::ScreenMemory()[y * 320 + x] ^= 0x55;
+  }
+}
 
 // A picture in which every pixel differs from its neighbours (so any smear or misplaced seam
 // shows), with a block of colour 1 = (21, 42, 63) to check the widening exactly.
@@ -37,13 +66,7 @@
   for (int y = 80; y < 100; ++y) {
     for (int x = 100; x < 120; ++x) screen[y * 320 + x] = 1;
   }
-  pc::PortOut(pc::kDacWriteIndexPort, 0);
-  for (int entry = 0; entry < 256; ++entry) {
-    const int rgb[3] = {entry * 7 % 64, entry * 29 % 64, entry * 45 % 64};
-    for (int c = 0; c < 3; ++c) pc::PortOut(pc::kDacDataPort, static_cast<uint8_t>(rgb[c]));
-  }
-  pc::PortOut(pc::kDacWriteIndexPort, 1);
-  for (uint8_t c : {21, 42, 63}) pc::PortOut(pc::kDacDataPort, c);
+  LoadTestColours();
 }
 
 // 8-bit colour of a DAC component, as a VGA's DAC drives it: 0..63 over the whole range.
@@ -122,18 +145,19 @@
     host_->Retrace(++frame_, pc::ScreenMemory(), pc::DacState());
     host_->PumpDisplay();
   }
-  // The window's pixels, checked against sharp bilinear from screen memory through the DAC.
-  void ExpectWindowShowsTheScreen(int width, int height) {
+  // The window's pixels, checked against sharp bilinear from screen memory through the DAC, and
+  // the block of colour 1 against `blockColour`: (85, 170, 255) with the test picture's colours.
+  void ExpectWindowShowsTheScreen(int width, int height, uint32_t blockColour = 0xFF55AAFFu) {
     ExpectWindowShows(ExpectedFrame(), 320, 200, width, height);
     if (HasFailure()) return;
-    // The middle of the block of colour 1 is exactly (85, 170, 255).
+    // The middle of the block of colour 1 has exactly the colour that the caller names.
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(host_->CaptureWindow(pixels, w, h));
     const hosts::sdl::Placement place = hosts::sdl::PlacePicture(w, h);
     const int cx = place.x + (110 * place.width) / 320;
     const int cy = place.y + (90 * place.height) / 200;
-    EXPECT_EQ(pixels[static_cast<size_t>(cy) * w + cx], 0xFF55AAFFu);
+    EXPECT_EQ(pixels[static_cast<size_t>(cy) * w + cx], blockColour);
   }
   // The window's pixels, checked against sharp bilinear from `frame` (0xFFRRGGBB, `sourceWidth` x
   // `sourceHeight`).
@@ -290,12 +314,61 @@
   Resize(c.width, c.height);
   DrawTestPicture();
   ShowRetrace();
-  // Rows 37 to 61 change, as under a moving object; the rows around them stay.
-  for (int y = 37; y <= 61; ++y) {
-    for (int x = 0; x < 320; ++x) pc::ScreenMemory()[y * 320 + x] ^= 0x55;
-  }
+  ChangeBandOfRows();
   ShowRetrace();
   ExpectWindowShowsTheScreen(c.width, c.height);
+}
+
+TEST_P(ScaledWindowTest, AChangeOfTheColoursAloneRecoloursTheWholePicture) {
+  const ScaleCase& c = GetParam();
+  EnterMode13h();
+  Resize(c.width, c.height);
+  DrawTestPicture();
+  ShowRetrace();
+  ExchangeRedAndBlue();
+  ShowRetrace();
+  ExpectWindowShowsTheScreen(c.width, c.height, 0xFFFFAA55u);
+}
+
+TEST_P(ScaledWindowTest, AChangeOfOneColourRecoloursItsPixelsAndNoOthers) {
+  const ScaleCase& c = GetParam();
+  EnterMode13h();
+  Resize(c.width, c.height);
+  DrawTestPicture();
+  ShowRetrace();
+  LoadColour(1, 63, 42, 21);  // only the block has colour 1
+  ShowRetrace();
+  ExpectWindowShowsTheScreen(c.width, c.height, 0xFFFFAA55u);
+}
+
+TEST_P(ScaledWindowTest, AFadeToBlackAndBackBringsThePictureBack) {
+  const ScaleCase& c = GetParam();
+  EnterMode13h();
+  Resize(c.width, c.height);
+  DrawTestPicture();
+  ShowRetrace();
+  for (int entry = 0; entry < 256; ++entry) LoadColour(entry, 0, 0, 0);
+  ShowRetrace();
+  {
+    SCOPED_TRACE("faded to black");
+    ExpectWindowShowsTheScreen(c.width, c.height, 0xFF000000u);
+  }
+  LoadTestColours();
+  ShowRetrace();
+  SCOPED_TRACE("colours restored");
+  ExpectWindowShowsTheScreen(c.width, c.height);
+}
+
+TEST_P(ScaledWindowTest, ColoursChangedTogetherWithABandReachTheRowsOutsideIt) {
+  const ScaleCase& c = GetParam();
+  EnterMode13h();
+  Resize(c.width, c.height);
+  DrawTestPicture();
+  ShowRetrace();
+  ChangeBandOfRows();
+  ExchangeRedAndBlue();
+  ShowRetrace();
+  ExpectWindowShowsTheScreen(c.width, c.height, 0xFFFFAA55u);
 }
 
 TEST_P(ScaledWindowTest, ShowsTheTextScreenAsTheFontDrawsItAtFourByThree) {
